The resistor table tests vouch for only part of what the build writes. Apart from count, ends and order, a table is checked through a handful of sample values, so a wrong value between two samples goes unnoticed and the design then recommends a resistor nobody sells. We want every record of the 1 %, 5 % and 10 % tables checked against its standard series, with a failure naming the record. The 1000 Hz low pass test should also confirm, from the table itself, that no record is nearer to the target than the chosen resistor. Existing checks stay.

The header comment states what the parameterised test checks today: count, ends, order and sample values. The samples are the two lists in each `TableCase`, and the test only asks whether a listed decimal is present or absent. The 1 % table has `96 * 7 + 1` records, which is 673, and its list of required values has nine entries. The 5 % table has 169 records and eight required values, and the 10 % table has 85 records and seven. Most records are therefore constrained only by lying between their neighbours.

That constraint is weak. Suppose the 1 % table held 2.62 where the series has 2.61. The count stays 673, the ends do not move, and 2.62 still lies between 2.55 and 2.67. The required value 2.67 is still there, and none of the forbidden values 9.1, 2.7, 4.7 and 1.01 has appeared. Every check on that table passes, although 2.62 is not a value of the 1 % series.

With a comparison record by record, the same table fails at one precise place. 2.61 is the 41st value of the series, so record 41 is expected to be 2.61 and is found to be 2.62. If the wrong value sat in the hundred-thousands decade instead, five full decades of 96 values would come before it, and the message would name record 521. The record number matters, because it points straight at the eight bytes to look at.

The 5 % table has the same gap. If 2.1 stood in place of 2.2, it would still fit between 2.0 and 2.4, and neither number occurs in the sample lists for that table. Today this passes. With the full comparison, record 9 is expected to be 2.2 and the mismatch is reported. A user would otherwise see the error only as a part that cannot be bought.

One answer would be to lengthen the sample lists. That only narrows the gap, and the lists would have to repeat each value once per decade to close it. A series is the same set of digits in each of seven decades, so writing one decade and deriving the rest is shorter and easier to check by eye against a published series. The 96, 24 and 12 values fit in eleven rows.

Another option would be to check only that each decade is ten times the one before it. That needs no list at all, but it would accept a wrong value that is wrong consistently in all decades. A mistake in the source of the tables would probably take just that form. The expected digits therefore have to be written down in the test, independently of whatever the build uses to make the files.

I write the digits as whole hundredths of an ohm, so 261 means 2.61 in the first decade. The expected double comes from `strtod` on a decimal such as `261e-2`, and for higher decades only the exponent changes. Multiplying 2.61 by a power of ten in floating point could round differently from the decimal, and the comparison would then fail on a correct table. Parsing the decimal avoids that, so I can compare exactly and need no allowance.

The exact comparison does assume that the build stores the double nearest to each decimal. The sample checks probably rely on the same property already, since they look a decimal up in the decoded values. I would rather keep the strict form than accept a few units in the last place, because a table that drifts by rounding is something this test ought to notice.

The last record needs separate handling. Seven decades of the series end just below ten megohm, and the `+ 1` in each count is the single closing value 1e7. `recordsOf` appends it after the loops, which gives 673, 169 and 85 expected records for the three series. I keep the literal counts in the cases instead of deriving them from the lists, so a value dropped from a list by mistake is caught as a size difference.

The comparison goes into a second parameterised test, not into the existing one. The existing checks stay as they are, and a fault shows whether the samples, the full series or both are affected. The new test asserts both sizes before it indexes, because a file with too many records would otherwise make the loop read past the end of the expected ones. Inside the loop it uses `EXPECT_EQ`, so several separate wrong records are all reported in one run.

The design test has a smaller weakness of the same sort. It expects 1580, 1600 and 1500 ohms for the three tolerances, and the reason these are right stands only in a comment about neighbouring values. Nothing in the test reads the table to confirm it. Each case can name its table, and the test can then compare every record's distance from the target with the distance of the resistor that was chosen.

For 5 % the target is about 1589.9999 ohms. The current lines check only that `resistor1` is 1600. The new lines also take the distance, about 10.0001, and require that every record is at least that far away. The record 1600 itself gives equality, which is why the comparison is `EXPECT_GE`, and 1500 gives about 90. For 10 % the chosen 1500 is about 90 away and 1800 about 210, so the check holds there as well.

The target comes from `resistorTarget1` in the design state, which holds the computed value in ohms. I also pin it near 1589.9999, because the neighbour argument means nothing if the target moves. It is a `float`, whose spacing at this size is roughly 0.0001, so a margin of 0.001 allows for the printed rounding and nothing more. I stay at 1000 Hz, since other cutoffs depend on how the calculation picks its capacitor, and a target midway between two records would raise a tie that this test has no basis to decide.

Three details remain. An empty table would make the distance loop pass without checking anything, so the test asserts that the table has records first. The distances need `std::abs` on doubles, so `<cmath>` has to be included. The header comment also has to change, because it speaks of a single parameterised test and of sample values only, and both would be out of date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,11 @@
 namespace tolvanek {
 namespace {
 
-// Checks the generated resistor tables in two ways. The parameterised test decodes each table's
-// raw bytes into doubles and checks their count, ends, order and sample values, without going
-// through the program's own lookup. The last test runs the design calculation against the same
-// folder, so it also covers how a tolerance leads to a resistor.
+// Checks the generated resistor tables in two ways. The parameterised tests decode each table's
+// raw bytes into doubles, without going through the program's own lookup: one checks their count,
+// ends, order and sample values, the other compares every record with the series written out below.
+// The last test runs the design calculation against the same folder, so it also covers how a
+// tolerance leads to a resistor, and that no record of the table lies nearer to the target.
 const std::filesystem::path kTables = std::filesystem::path(TOLVANEK_BUILD_DRIVE_C) / "TOLVANEK";
 
 // Decodes little-endian 8-byte records. A file that can't be opened yields an empty vector, since
@@ -53,9 +55,45 @@
   return false;
 }
 
+// One decade of each standard series, in hundredths of an ohm: 261 is 2.61 ohms. Written out here
+// rather than taken from the build, so that a slip in the build's own list shows.
+// clang-format off
+const std::vector<int> k1PercentSeries = {
+    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130,
+    133, 137, 140, 143, 147, 150, 154, 158, 162, 165, 169, 174,
+    178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232,
+    237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
+    422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549,
+    562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
+    750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+const std::vector<int> k5PercentSeries = {
+    100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+    330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+const std::vector<int> k10PercentSeries = {
+    100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+// clang-format on
+
+// The records of a whole table: the series in each of the seven decades from 1 ohm, then 10 megohm.
+std::vector<double> recordsOf(const std::vector<int>& series) {
+  std::vector<double> records;
+  for (int decade = 0; decade < 7; ++decade) {
+    for (int hundredths : series) {
+      // Parsed as a decimal ("261e-2"), because multiplying by a power of ten could round to a
+      // neighbouring double.
+      const std::string decimal = std::to_string(hundredths) + "e" + std::to_string(decade - 2);
+      records.push_back(std::strtod(decimal.c_str(), nullptr));
+    }
+  }
+  records.push_back(1e7);
+  return records;
+}
+
 struct TableCase {
   const char* name;
+  // Stated apart from the series, so that a value left out of the list above is noticed.
   std::size_t count;
+  std::vector<int> series;
   std::vector<const char*> present;
   std::vector<const char*> absent;
 };
@@ -86,19 +124,34 @@
   for (const char* decimal : c.absent) EXPECT_FALSE(holds(values, decimal)) << decimal;
 }
 
+TEST_P(BuiltTable, MatchesItsSeriesRecordByRecord) {
+  const TableCase& c = GetParam();
+  const std::vector<double> values = readTable(c.name);
+  const std::vector<double> expected = recordsOf(c.series);
+  // Both sizes must be right before the loop indexes the two vectors side by side.
+  ASSERT_EQ(expected.size(), c.count);
+  ASSERT_EQ(values.size(), c.count);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], expected[i]) << "record " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Build, BuiltTable,
     ::testing::Values(TableCase{"1RESARY.DAT",
                                 96 * 7 + 1,
+                                k1PercentSeries,
                                 {"9.09", "9.31", "1.02", "2.67", "97.6", "4990", "90900", "931000",
                                  "9760000"},
                                 {"9.1", "2.7", "4.7", "1.01"}},
                       TableCase{"5RESARY.DAT",
                                 24 * 7 + 1,
+                                k5PercentSeries,
                                 {"2.7", "3.3", "4.7", "9.1", "7.5", "4.3", "0.51e2", "9100000"},
                                 {"2.6", "3.2", "4.6", "7.2", "1.02"}},
                       TableCase{"10RESARY.DAT",
                                 12 * 7 + 1,
+                                k10PercentSeries,
                                 {"1.2", "2.7", "3.3", "4.7", "8.2", "82", "8200000"},
                                 {"1.1", "9.1", "1.3", "7.5"}}),
     [](const auto& test) {
@@ -114,7 +167,8 @@
     // The nearest value on either side: 1580 is 10 ohms off, 1600 beats 1500 by 10 to 90, and 1500
     // beats 1800 by 90 to 210.
     float resistor;
-  } cases[] = {{1, 1580}, {5, 1600}, {10, 1500}};
+    const char* table;
+  } cases[] = {{1, 1580, "1RESARY.DAT"}, {5, 1600, "5RESARY.DAT"}, {10, 1500, "10RESARY.DAT"}};
   for (const auto& c : cases) {
     testing::FakePlatform platform;
     Console console(platform);
@@ -126,6 +180,17 @@
     session.state.tolerance = c.tolerance;
     computeLowHighPass(session);
     EXPECT_EQ(session.state.resistor1, c.resistor) << c.tolerance;
+
+    const double target = session.state.resistorTarget1;
+    EXPECT_NEAR(target, 1589.9999, 0.001) << c.tolerance;
+    const std::vector<double> values = readTable(c.table);
+    // Without records the loop below would pass and check nothing.
+    ASSERT_FALSE(values.empty()) << c.table;
+    const double distance = std::abs(session.state.resistor1 - target);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Equal for the chosen record itself.
+      EXPECT_GE(std::abs(values[i] - target), distance) << c.table << " record " << i + 1;
+    }
   }
 }
 
